A page of the application can be taken for a remote one because of what follows the host in its address. A path, query or fragment that GLib refuses to parse, such as a query ending in a bare `%` or a path containing `%E9`, makes `classify_origin` report the application's own page as remote, so it loses access meant for local pages. Whether an address counts as local should depend on its scheme and host, as `CommandRouter.h` documents. An address whose scheme or authority cannot be parsed must stay remote, and remote origins must keep their full address.

`classify_origin` decides whether a request comes from the application's own pages. It compares the scheme and host of the caller's address with those of `ipc_names::app_origin`, ignoring case. Both pairs come from `scheme_and_host`, which passes the complete address to `g_uri_parse` with `G_URI_FLAGS_NONE` and reads the two parts from the resulting `GUri`. When the parse fails, the function returns two empty strings, and the empty scheme then makes the origin remote.

The weakness is that `g_uri_parse` validates the whole address, although only its beginning matters here. With those flags GLib rejects a `%` that is not followed by two hexadecimal digits. It also rejects percent-encoded bytes that do not decode to UTF-8. Browsers accept both forms in a path, query or fragment. An oddity far behind the host therefore discards a scheme and host that are perfectly readable.

This can occur in practice because `InvokeRequest::origin` is either the page's origin or the address of the posting frame, given as an absolute URL. A frame address carries its path and query, and probably its fragment too. A search page that puts the user's text into the query without encoding it is enough to trigger the problem. The page then probably sees its commands refused for lack of a grant, with no hint that its own address is the reason, and the same page works again once the query changes.

Take the application's own address followed by `/search?q=100%`. Today `g_uri_parse` returns null because of the final `%`, `scheme_and_host` returns two empty strings, and the result is `OriginClass::remote` with the full address. With the new lines, the text is cut before `/search`, GLib parses what remains, both comparisons succeed, and the result is `OriginClass::local()`. The own address followed by `/caf%E9` takes the same course: it fails today because the byte E9 alone is not UTF-8, and it becomes local afterwards.

My approach is to remove everything after the authority before GLib parses the address. A small function, `origin_part`, looks for the first colon and checks that `//` follows it. It then ends the text at the first `/`, `?` or `#` after those slashes. Those three characters end the authority in the generic URI syntax, so the cut cannot move the host. For an address that parses today, the scheme and host stay the same.

The obvious alternative is to pass `G_URI_FLAGS_PARSE_RELAXED`. I decide against it because that flag applies to the whole address, including the authority, which is the part I want read strictly. It would let a stray `%` through, but as far as I know it would not settle the bytes that are not UTF-8 without further flags. Extracting the host by hand would go too far the other way, since user information, ports and bracketed addresses are better left to GLib. Cutting first and parsing strictly afterwards keeps each part of the work where it belongs.

Some addresses have no authority, for example those with the `data` or `about` scheme. `origin_part` returns them whole when `//` does not directly follow the first colon, so GLib sees the same text as before. An address without any colon is also returned whole and still fails to parse for lack of a scheme. If the address ends right after the host, `find_first_of` returns `npos`, and `substr` then keeps the complete text.

A malformed authority must still lead to a remote origin. An address whose port is `abc` keeps that port after the cut, so `g_uri_parse` fails as it does now. I want this case to be explicit in the types, so `scheme_and_host` returns an empty `std::optional` when the parse fails. An address that parses but names no host is different: it yields a value with an empty `host`. `classify_origin` then requires both values to exist before it compares anything, which replaces the test for an empty scheme.

The optional holds a small struct, `SchemeAndHost`, instead of a pair. With two results to compare, `caller->host` and `own->host` are easier to check than `first` and `second`. The struct sits in an unnamed namespace because nothing outside needs it. Its strings are still copied out of the `GUri` before `g_autoptr` frees it, and that matters just as much with the shortened text, which is a local variable too.

The remote result must not be shortened. `OriginClass::remote(origin)` receives the original argument, because remote grants hold glob patterns of page addresses and the gate probably matches them against this text. Passing the cut address there would change which patterns match. I state this in a comment next to the return, since somebody could otherwise reuse the shorter text by mistake.

The signature of `classify_origin` stays as it is, and `route` still calls it with `request.origin`. The transports therefore need no change. The comments do: the one on `scheme_and_host` promises two empty strings, which is no longer true, and the one in `classify_origin` explains a test that disappears. The comment at the top of the file and the call in `route` should also say which parts of the address count, because the field can hold a frame's full address.

A test can call `classify_origin` directly with addresses built from `ipc_names::app_origin`. It should expect a local result for the bare address and for the same address with a normal path, with `/search?q=100%`, with `/caf%E9` and with a fragment ending in `%`. It should expect a remote result for another host with the same endings, and check that `url` equals the complete input. A malformed port and an empty string should stay remote. One more case should place the own address inside the query of another host, to show that the cut never picks up a later `//`.

@@ -4,6 +4,9 @@
  * resolved for this caller and origin. A wrong key abandons the responder, while later refusals
  * answer with a failure text. Once a handler takes the command, answering is up to the handler,
  * unless it throws.
+ *
+ * The origin is told local or remote by the scheme and host of the caller's address. What follows
+ * them (path, query, fragment) is the page's own affair and has no say, however it is written.
  */
 #include "ipc/CommandRouter.h"
 
@@ -12,27 +15,57 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
+
 namespace tourvane {
 
-// An address that does not parse gives two empty strings. The parts belong to the GUri, so they
-// are copied into the pair before it is freed on return.
-static std::pair<std::string, std::string> scheme_and_host(std::string const& address) {
-    g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+namespace {
+
+// The two parts of an address that tell whether it is the application's own.
+struct SchemeAndHost {
+    std::string scheme;
+    // Empty when the address names no host.
+    std::string host;
+};
+
+} // namespace
+
+// The address up to the end of its authority, without path, query and fragment. Browsers accept
+// texts there that GLib refuses (a bare "%", escaped bytes that are not UTF-8), and one of those
+// would make the whole address unreadable.
+static std::string origin_part(std::string const& address) {
+    auto colon = address.find(':');
+    // Without "//" right after the scheme there is no authority to end at; GLib gets the whole text.
+    if (colon == std::string::npos || address.compare(colon + 1, 2, "//") != 0)
+        return address;
+    // An address that ends with its authority gives npos here, and substr then keeps all of it.
+    auto authority_end = address.find_first_of("/?#", colon + 3);
+    return address.substr(0, authority_end);
+}
+
+// Nothing when the scheme or the authority does not parse. The parts belong to the GUri, so they
+// are copied into the result before it is freed on return.
+static std::optional<SchemeAndHost> scheme_and_host(std::string const& address) {
+    auto const origin = origin_part(address);
+    g_autoptr(GUri) uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri)
         return {};
     auto const* scheme = g_uri_get_scheme(uri);
     auto const* host = g_uri_get_host(uri);
-    return {scheme ? scheme : "", host ? host : ""};
+    return SchemeAndHost{scheme ? scheme : "", host ? host : ""};
 }
 
 OriginClass classify_origin(std::string const& origin) {
-    auto [scheme, host] = scheme_and_host(origin);
-    auto [own_scheme, own_host] = scheme_and_host(ipc_names::app_origin);
-    // The test for an empty scheme keeps an unparsable origin from counting as local. Case is
-    // ignored, as schemes and host names do not depend on it.
-    if (!scheme.empty() && g_ascii_strcasecmp(scheme.c_str(), own_scheme.c_str()) == 0 &&
-        g_ascii_strcasecmp(host.c_str(), own_host.c_str()) == 0)
+    auto caller = scheme_and_host(origin);
+    auto own = scheme_and_host(ipc_names::app_origin);
+    // An origin whose scheme or authority does not parse has no value here and never counts as
+    // local. Case is ignored, as schemes and host names do not depend on it.
+    if (caller && own && g_ascii_strcasecmp(caller->scheme.c_str(), own->scheme.c_str()) == 0 &&
+        g_ascii_strcasecmp(caller->host.c_str(), own->host.c_str()) == 0)
         return OriginClass::local();
+    // The address goes along whole, not cut to its origin: remote grants hold patterns of page
+    // addresses, which may cover the path too.
     return OriginClass::remote(origin);
 }
 
@@ -70,6 +103,8 @@
 void CommandRouter::route(InvokeRequest request, CallerLabels const& caller,
                           std::shared_ptr<Responder> responder,
                           std::function<void(std::string)> run_script) const {
+    // request.origin may be a frame's full address; only its scheme and host decide whether the
+    // caller is local.
     auto origin = classify_origin(request.origin);
     if (!accepts_key(request.invoke_key, request.command)) {
         responder->abandon();
